The fuzz target for source text edits accepts too much. An alteration may change blanks outside the range it was given, leave blanks inside it alone, or answer the wrong text, and the target still passes. It also does not check that a second alteration leaves the first backup in place, that an inserted marker comes with a backup and the right count, or that a log keeps growing with a different marker for a second line. Please make the target check these promises of the header on untrusted files, without aborting on behaviour the header does not settle.

The alteration branch compares the file before and after one call, and its per-byte rule is weak. A byte may differ only where the file held a blank, and the size must stay. Nothing looks at the new byte, at where the change happened, or at the value that AlterFileW and AlterFileA return. The header promises much more. Every blank outside tags among the characters start to start + len - 1 becomes ch, and the former text of that range is the answer.

A small example shows the gap. Take the file "a b c d" with start 1 and len 4. The range is "a b ", so the file should become "a#b#c d" and the answer should be "a b ". Under the present loop, "a#b#c#d" passes although the last blank lies outside the range. An untouched "a b c d" passes as well, and so does any answer, because the answer is discarded.

For arbitrary bytes I cannot compute the exact result without rebuilding the decoder and the tag rules inside the target. That would test one implementation against a copy of itself, so I prefer bounds that hold in any encoding. A character takes at least one byte, so a changed byte at index i belongs to a character numbered at most i + 1. If i + 1 is below start, the change is outside the range. Each altered blank changes exactly one byte, so the number of differing bytes cannot exceed len, or zero when len is negative.

These bounds already catch real mistakes in UTF-16. Take a file with the bytes FF FE 20 00 41 00 and start 5. The blank is byte index 2 and the first character after the byte-order mark. If it became '#', the present loop would accept it, because the old byte was a blank. The new loop computes 3, finds it below 5 and aborts. The new byte must also be '#' now, since that is the character both routines are given.

Exact checking is possible for a restricted class of texts, which IsPlain recognises: printable ASCII, TABs and line ends, without the angle brackets. There a character's position is its byte position, and no tag can protect a blank. I also leave out the backslash and the tilde, because Shift-JIS tables differ on them and the target runs under code page 932 too. For such a text the expected file is the original with the blanks of the range replaced, and the answer must equal the range itself. In the example above both "a#b#c#d" and the untouched file now abort.

Two cases need care in that exact check. A start of 0 names a character that does not exist, and the header does not say whether the range is then clipped or shifted, so I require start to be at least 1 and leave 0 to the general bounds. A range that reaches past the end, or starts there, is clipped by substr once first is limited to the file's size. A refused alteration has no answer, so the exact check is skipped for it, while the existing demand that the file is unchanged still applies.

The answers come in two types. AlterFileA returns bytes in the ANSI code page and AlterFileW returns a UTF-16 String, so I convert the latter with StringToUtf8 and keep one variable of bytes. Only plain texts compare the answer, and for them both forms are the same ASCII bytes. I do not compare answers for other files, because the lossy cases of the code page would then need an oracle of their own.

The backup rule also deserves a second step. The header says that the backup is made before the first change and never replaced, but a single alteration cannot show the second half of that. I therefore let the other routine alter the whole file afterwards, from character 1 over size characters. If a backup exists, it must still equal the untouched input. If none exists, the file must still equal that input too. A refusal stays acceptable only under code page 932, as in the first call.

The marker insertion already proves that the bytes around the marker survive, but it ignores three other promises. The text passed in becomes the marker form, the result is the number of characters inserted, and a changed file has a backup. For the text "m" the marker is "<ut_m/>", which is 7 characters even where it takes 14 bytes in UTF-16, so n must be 7 in every form. All of this applies only when n is not 0, because a refused insertion promises no marker.

The log branch writes one line and checks that the old bytes remain at the front. I want two lines, since the numbering only matters once a second line exists. The grown log is just another file of bytes, so the same growth rule must hold for it, with the bytes held after the first line as the new prefix. The returned marker must not be empty either, because the line has just been seen to arrive in the log.

Comparing the two markers needs a narrower condition. Both calls pass the same s3, so the markers differ exactly when the line numbers differ, and the header says that no number is handed out twice. How lines are counted in a damaged log, for instance one with an odd number of bytes in UTF-16, is not spelled out. I therefore compare the markers only when the starting log is empty or is a plain text that ends with a line feed. Growth and a non-empty marker are demanded for any log.

The target is itself the test, so useful seeds matter more than separate cases. Good ones are a plain text with blanks on both sides of the range, a UTF-16 file with a blank before it, and a log that ends with a line feed. The comment at the top needs to state the stronger promises. The only new include is <algorithm>, for all_of, min, max and replace. The extra alteration and the extra log line cost some file work per input, which I accept because the input size is unchanged and neither promise can be checked with one call.

@@ -1,10 +1,13 @@
 // Fuzz target: in-place edits of source texts and the modification log, on
 // files of untrusted bytes. The first byte picks the routine and its range;
 // the rest is the file. An alteration changes nothing but blanks (a text in a
-// UTF-16 or single-byte form keeps its size), keeps its backup byte for byte,
-// and a log only ever grows after the bytes it held.
+// UTF-16 or single-byte form keeps its size), and those only within its range;
+// it answers the range's former text. The backup keeps the file from before
+// the first change byte for byte, and a log only ever grows after the bytes it
+// held, with a marker of its own for each line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether character i of the text is its byte i in both code pages tried
+// below, and no tag is in it: printable ASCII, TABs and line ends, without
+// "<" and ">", and without "\" and "~", on which Shift-JIS tables differ.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+    return c >= ' ' && c < '~' && c != '<' && c != '>' && c != '\\';
+  });
+}
+
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -62,9 +75,10 @@
       std::remove(backup.c_str());
       WriteAll(file, data, size);
       bool refused = false;
+      std::string answer;
       try {
-        if (mode & 0x08) AlterFileA(Utf8ToString(file), '#', start, len);
-        else AlterFileW(Utf8ToString(file), u'#', start, len);
+        if (mode & 0x08) answer = AlterFileA(Utf8ToString(file), '#', start, len);
+        else answer = StringToUtf8(AlterFileW(Utf8ToString(file), u'#', start, len));
       } catch (const Exception&) {
         // The folder is writable: only a text that cannot keep its other
         // bytes in a multi-byte code page may be refused.
@@ -78,8 +92,35 @@
       // '#' takes one byte wherever a blank does: the size stays, and only
       // the blanks' own bytes differ.
       if (after.size() != before.size()) std::abort();
-      for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && before[i] != ' ') std::abort();
+      // A character takes at least one byte, so no byte before the range
+      // differs, and no more bytes do than the range has characters.
+      const size_t count = static_cast<size_t>(std::max<Int32>(len, 0));
+      size_t altered = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (before[i] != ' ' || after[i] != '#' || i + 1 < static_cast<size_t>(start)) std::abort();
+        ++altered;
+      }
+      if (altered > count) std::abort();
+      // In a plain text the range is known to the byte: all its blanks are
+      // altered, no others, and the answer is what it held.
+      if (!refused && start >= 1 && IsPlain(before)) {
+        const size_t first = std::min(before.size(), static_cast<size_t>(start - 1));
+        const std::string range = before.substr(first, count);
+        std::string marked = range;
+        std::replace(marked.begin(), marked.end(), ' ', '#');
+        if (answer != range) std::abort();
+        if (after != before.substr(0, first) + marked + before.substr(first + range.size())) std::abort();
+      }
+      // The other routine then alters the whole file: the backup is still the
+      // one made before the first change.
+      try {
+        if (mode & 0x08) AlterFileW(Utf8ToString(file), u'#', 1, static_cast<Int32>(size));
+        else AlterFileA(Utf8ToString(file), '#', 1, static_cast<Int32>(size));
+      } catch (const Exception&) {
+        if (cp != 932) std::abort();
+      }
+      if ((std::filesystem::exists(backup) ? ReadAll(backup) : ReadAll(file)) != before) std::abort();
     }
     SetACP(saved);
     // A marker before a byte: refused with the file as it was, or put in
@@ -98,12 +139,27 @@
         for (size_t at = after.find(m); at != std::string::npos && !whole; at = after.find(m, at + 1))
           whole = m.size() == len && after.substr(0, at) + after.substr(at + len) == before;
       if (!whole) std::abort();
+      // The text becomes the marker put in, counted in characters whatever
+      // the file's form, and the backup holds the file from before it.
+      if (marker != u"<ut_m/>" || n != 7) std::abort();
+      if (!std::filesystem::exists(backup) || ReadAll(backup) != before) std::abort();
     }
   } else {
     modify_source_texts_logfullfilename = Utf8ToString(file);
-    LogDateReference(u"one", u"two", (mode & 2) ? u"" : u"u", u"four", u"five", mode, static_cast<TModifySourceTexts>((mode >> 2) & 3));
-    const std::string after = ReadAll(file);
-    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) std::abort();
+    // Two lines, each put after all the bytes the log held. Where the log began
+    // with whole lines of plain text, the two markers differ by their numbers.
+    const bool wholeLines = IsPlain(before) && (before.empty() || before.back() == '\n');
+    std::string held = before;
+    String earlier;
+    for (int line = 0; line < 2; ++line) {
+      const String marker = LogDateReference(u"one", u"two", (mode & 2) ? u"" : u"u", u"four", u"five", mode,
+                                             static_cast<TModifySourceTexts>((mode >> 2) & 3));
+      const std::string after = ReadAll(file);
+      if (after.size() <= held.size() || after.compare(0, held.size(), held) != 0) std::abort();
+      if (marker.empty() || (wholeLines && marker == earlier)) std::abort();
+      held = after;
+      earlier = marker;
+    }
     LogParameters(Utf8ToString(before), u"\t", mode >> 4);
     IntegerStrToDayAndTime(Utf8ToString(before));
     StringToModification(Utf8ToString(before));
